The updater tests start the real program in two awkward situations: with its output on a pipe nobody reads, and under a file-size limit. The dead-pipe run is refused the version list, so it never shows that firmware still gets installed. The limit is tried only at half the firmware's size, so nothing shows that a limit the firmware just fits is harmless.

Please cover both: with a dead pipe, and with a limit equal to the firmware's size, the firmware should reach the card whole. The two existing tests also repeat the same start-up code, which should live in one place.

The dead-pipe test checks less than its name promises. It serves no version list, and its last check expects the single message for INET_E_RESOURCE_NOT_FOUND. The run therefore ends at the first thing it asks the server for. It does show that the process exits instead of dying by SIGPIPE, but it says nothing about a run that goes on to fetch a file and put it on the card.

That longer run matters more to a user. An installation probably writes more log lines than a failed check does, and they fall between the download, the SHA-1 check and the copy. If writing to a dead pipe upset one of those steps, the present test would still pass, because it never gets that far.

The file-size test has a similar gap on the other side. It sets rlim_cur to kFirmware.size() / 2 and covers the failure that follows. Nothing shows that the program copes with a limit the firmware fits. A program that refused to download whenever any limit was set, or that needed some room beyond the file itself, would not be caught there.

For the second limit I choose exactly kFirmware.size(). RLIMIT_FSIZE is the largest size a file may reach, so a write that ends on the limit is allowed and only one that goes past it fails with EFBIG. With a firmware of 150009 bytes, the present test uses a limit of 75004 and the download fails partway. With a limit of 150009, the temporary file and the copy on the card both end exactly at the limit and succeed. Twice the size would also pass, but it would miss a program that writes even one byte more than the body.

Both new cases need the same kind of start as the existing ones. QProcess is not enough here, because the program has to begin with a given signal at its default action. A child inherits an ignored signal, so a parent that ignores SIGPIPE or SIGXFSZ would hide whether the program handles it. The two existing tests deal with this by hand, with the same sequence of posix_spawnattr_t, sigset_t and POSIX_SPAWN_SETSIGDEF. Two more copies would make four, so I move the sequence into a helper named spawnUpdater.

spawnUpdater takes the program, its argument, the environment, the signal to reset, a descriptor for the output and a pid to fill in. It returns the error number from posix_spawn, not a bool, so each test keeps its ASSERT_EQ(spawned, 0) and a failed start still prints the error. The descriptor goes to both stdout and stderr, as in the dead-pipe test today. A value of -1 means the program keeps the output it inherits, which is what the limit tests want.

Today the limit test passes nullptr for the file actions, while the helper always passes an initialised object. When no descriptor is given, that object holds no actions, and posix_spawn treats it like a null pointer. The start under the limit therefore behaves as before.

The pipe and the limit stay in the tests. Each is the condition its test is about, and a reader should find it there without following a call. The order also has to stay: the write end is closed and the old limit restored right after the start, before ASSERT_EQ(spawned, 0) can leave the test. If that assertion came first, a failed start would leave the test process with a lowered file-size limit, and later tests could fail for no visible reason.

What counts as success is the same for both new cases, so I put it in expectFirmwareInstalled. It waits for the process, requires a normal exit with code 0, and compares the whole message log with kOnCard, with "CARD/" replaced by the real card folder. Then it requires fw510.bin to be the one file on the card and to hold the same bytes as kFirmware. Comparing the bytes matters under a limit, because a truncated file could carry the right name.

The helper uses ASSERT_TRUE for the wait and for WIFEXITED, so it has to return void. A fatal failure inside it only leaves the helper, not the calling test. That is harmless, because the call is the last statement in both new tests.

The expected message should follow from what the program already does. Both runs ask for KCV-510HD at version 2.0 with the player fields empty, and the server offers 2.1. That is a firmware-only run, and kOnCard is the text for firmware stored on the card without a replaced player. The new tests put no player in the program's folder. I expect that not to matter, since a firmware-only run has no player to stop or start again.

As an example, take a run with a dead pipe and the argument "//KCV-510HD/2.0/" followed by the card folder. At present no dead-pipe run uses such an argument: the existing one passes "Viewer/1.4///", meets a missing version list and logs one message about it. In the new test the version list and the firmware are served, so the log has to hold the one kOnCard text and the card has to hold fw510.bin. A program killed by SIGPIPE halfway would fail the WIFEXITED check, and the failure output would give the signal number.

I considered turning each existing test into a loop over two situations. Their outcomes differ, though: one ends with a message about the missing list and the other with an installed file, so the loop body would branch on nearly every check. Separate tests read more simply, and a failure names the situation by itself. The existing tests keep their names and every one of their checks.

One comment has to change with the code. The remark in the limit test about starting with SIGXFSZ as the system sets it now belongs to the helper, which explains why the signal is reset, so only the part about the limit stays in the test. No new header is needed, because the spawn, signal and resource calls are ones these tests already make.

@@ -100,6 +100,35 @@
     return done != 0;
 }
 
+// Starts the update program as pid and returns posix_spawn's error, 0 for none. defaultSignal is as the
+// system sets it: an ignored one would be inherited and hide the program's own handling. Its output goes
+// to the descriptor output; with -1 it keeps this process's.
+int spawnUpdater(const QString& updater, const QString& fields, const QProcessEnvironment& env,
+                 int defaultSignal, int output, pid_t& pid)
+{
+    EnvironmentText envp(env);
+    QByteArray path = QFile::encodeName(updater);
+    QByteArray argument = QFile::encodeName(fields);
+    char* argv[] = {path.data(), argument.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, defaultSignal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp.pointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 QStringList loggedMessages(const QString& log)
 {
     QStringList messages = QString::fromUtf8(kcvtest::readAll(log)).split(kMessageLogSeparator);
@@ -130,6 +159,19 @@
 const QString kOnCard =
     "The firmware file is stored in the SD card(CARD/). \nTo complete the firmware update, must turn on the "
     "power of main unit after inserting the SD card into the main unit.";
+
+// Waits for the run started as pid for the firmware alone: it ends by itself with 0, its one message says
+// where the firmware is, and the card holds the whole file and no other.
+void expectFirmwareInstalled(pid_t pid, const kcvtest::TempDir& cardDir, const QString& log)
+{
+    int status = 0;
+    ASSERT_TRUE(waitForProgram(pid, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(loggedMessages(log), QStringList{QString(kOnCard).replace("CARD/", cardDir.path() + "/")});
+    EXPECT_EQ(filesIn(cardDir.path()), QStringList{"fw510.bin"});
+    EXPECT_EQ(kcvtest::readAll(cardDir.file("fw510.bin")), kFirmware);
+}
 
 const ProgramCase kCases[] = {
     {"PlayerAndFirmware",
@@ -242,31 +284,13 @@
     writeServerSetting(config.path(), server);
     const QString log = home.file("messages.log");
 
-    EnvironmentText envp(programEnvironment(home.path(), config.path(), log));
-    QByteArray path = QFile::encodeName(updater);
-    QByteArray fields = QFile::encodeName("Viewer/1.4///" + cardDir.path() + "/");
-    char* argv[] = {path.data(), fields.data(), nullptr};
-
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ::close(fds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // An ignored SIGPIPE would be inherited and hide the program's own handling.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp.pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        spawnUpdater(updater, "Viewer/1.4///" + cardDir.path() + "/",
+                     programEnvironment(home.path(), config.path(), log), SIGPIPE, fds[1], pid);
     ::close(fds[1]);
     ASSERT_EQ(spawned, 0);
 
@@ -276,6 +300,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The test server has no version list: the run names that cause.
     EXPECT_EQ(loggedMessages(log), QStringList{NoUpdateMessage(INET_E_RESOURCE_NOT_FOUND)});
+}
+
+// The same dead pipe through a whole installation: the download, its check and the copy to the card go on
+// past the log lines that meet it.
+TEST(UpdaterProgramOutput, ADeadPipeDoesNotKeepTheFirmwareFromTheCard)
+{
+    kcvtest::HttpTestServer server;
+    kcvtest::TempDir exeDir;
+    kcvtest::TempDir cardDir;
+    kcvtest::TempDir home;
+    kcvtest::TempDir config;
+    const QString updater = installUpdater(exeDir);
+    ASSERT_FALSE(updater.isEmpty());
+    kcvtest::serveVersionList(server, "/VozirOrivava_en/",
+                              {{"KCV-510HD", "fw510.bin", "fw.txt", "2.1", kFirmware, "Better night video"}});
+    writeServerSetting(config.path(), server);
+    const QString log = home.file("messages.log");
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ::close(fds[0]);
+    pid_t pid = 0;
+    const int spawned =
+        spawnUpdater(updater, "//KCV-510HD/2.0/" + cardDir.path() + "/",
+                     programEnvironment(home.path(), config.path(), log), SIGPIPE, fds[1], pid);
+    ::close(fds[1]);
+    ASSERT_EQ(spawned, 0);
+    expectFirmwareInstalled(pid, cardDir, log);
 }
 
 // Under a file-size limit smaller than the firmware (a user's or a service's limit), the download's
@@ -298,27 +350,16 @@
 
     QProcessEnvironment env = programEnvironment(home.path(), config.path(), log);
     env.insert("TMPDIR", tmp.path());
-    EnvironmentText envp(env);
-    QByteArray path = QFile::encodeName(updater);
-    QByteArray fields = QFile::encodeName("//KCV-510HD/2.0/" + cardDir.path() + "/");
-    char* argv[] = {path.data(), fields.data(), nullptr};
-    // The program starts with SIGXFSZ as the system sets it, and with a limit under the firmware's size.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The program starts with a limit under the firmware's size.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limit = saved;
     limit.rlim_cur = rlim_t(kFirmware.size() / 2);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.constData(), nullptr, &attributes, argv, envp.pointers.data());
+    const int spawned =
+        spawnUpdater(updater, "//KCV-510HD/2.0/" + cardDir.path() + "/", env, SIGXFSZ, -1, pid);
     setrlimit(RLIMIT_FSIZE, &saved);
-    posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
 
     int status = 0;
@@ -331,6 +372,36 @@
     EXPECT_EQ(filesIn(cardDir.path()), QStringList());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+// A limit of exactly the firmware's size lets the file through: the program writes no file larger than the
+// firmware itself, and a limit alone is no reason to refuse the download.
+TEST(UpdaterProgramOutput, AFileSizeLimitTheFirmwareJustFitsLetsItThrough)
+{
+    kcvtest::HttpTestServer server;
+    kcvtest::TempDir exeDir;
+    kcvtest::TempDir cardDir;
+    kcvtest::TempDir home;
+    kcvtest::TempDir config;
+    const QString updater = installUpdater(exeDir);
+    ASSERT_FALSE(updater.isEmpty());
+    kcvtest::serveVersionList(server, "/VozirOrivava_en/",
+                              {{"KCV-510HD", "fw510.bin", "fw.txt", "2.1", kFirmware, "Better night video"}});
+    writeServerSetting(config.path(), server);
+    const QString log = home.file("messages.log");
+
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limit = saved;
+    limit.rlim_cur = rlim_t(kFirmware.size());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    pid_t pid = 0;
+    const int spawned =
+        spawnUpdater(updater, "//KCV-510HD/2.0/" + cardDir.path() + "/",
+                     programEnvironment(home.path(), config.path(), log), SIGXFSZ, -1, pid);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(spawned, 0);
+    expectFirmwareInstalled(pid, cardDir, log);
 }
 
 // A program folder without the network module (an update that replaced a program and not the module)
